When a user accepts an update offer, the version check opens the download page at exactly the address its caller passed in. That page cannot tell which version was offered or which one is running, so the user has to work it out there. Let callers write `{version}` and `{current}` anywhere in the download page address. When the user answers yes, `{version}` becomes the offered version and `{current}` the running application's version, each in a form that is safe inside a web address. Addresses without these placeholders must open exactly as they do today.

`CheckForLatestVersion` stores its `downloadPage` argument in `downloadUrl`, and the `UpdateAnswer::Yes` case hands that string to `dialogs_.openUrl` untouched. At that moment the program knows two useful things: the version being offered, in `reply.version`, and the version it is running, from `QCoreApplication::applicationVersion()`. Neither reaches the page. A caller cannot supply the offered version itself, because it passes the address before the reply arrives. The substitution therefore has to happen here, after the answer.

I let the address carry two placeholders and fill them in just before the page opens. The obvious alternative is to always append a query string with both versions, but that changes the address for every caller and assumes that the site ignores parameters it does not know. Placeholders leave the choice to whoever writes the address, and they work in a path as well as in a query. I prefer braces to Qt's `%1` style, because a percent sign followed by digits already has a meaning in a web address, and `arg()` could mistake existing percent encoding for a marker.

I keep `downloadUrl` as the caller's text and build the filled address only for the call to `openUrl`. `downloadUrl` is a public member, so code that reads it after the check has started still finds what was passed in. Each offer is also filled from the unmodified text, so an earlier result cannot leak into a later one. A short comment at the assignment says that the placeholders are still unfilled there.

For `{current}` I use the application version rather than the `version` member, although that member is close at hand. The member holds a query field, which is cut to a fixed width and stands for the skipped version when that one is the greater number. A user who once skipped a release would then appear on the page to be running it. The application version is the honest answer to what is installed.

Both values go through `QUrl::toPercentEncoding`. An offered version consists of digits and dots, which the encoding leaves alone, so it appears as the server wrote it, leading zeros included. The application's own version string may carry a suffix such as `+beta`, and an unencoded plus sign in a query is commonly read as a space. The encoding also turns braces into percent sequences, so a value filled in by the first replacement can never be taken for the second placeholder.

Take the address `download?to={version}&from={current}`, a running version of `2.0.1+beta` and an offer of `02.01.003`. At present a yes opens that text with both placeholders still in it. With the substitution it opens `download?to=02.01.003&from=2.0.1%2Bbeta`. An address of plain `download` gives `download` before and after, because neither replacement finds a match. The application start-up code passes a constant product page address; that constant probably holds no braces, so it should open as before, and using the placeholders there is a separate decision.

Matching is case-sensitive and replaces every occurrence, and text in other braces stays as written. If the application has no version set, `{current}` becomes empty, which I find better than sending the raw placeholder to a site. Tests should pin down both placeholders together, one placeholder used twice, a running version with a plus sign, and an address without placeholders arriving unchanged at the `openUrl` callback. One more should confirm that `downloadUrl` still holds the caller's text after a yes. `NotNow` and `SkipThisVersion` need no new cases, as neither branch opens a page.

@@ -10,6 +10,32 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+namespace {
+
+// What a download page's address may hold in place of a version: the version
+// offered and the version running.
+constexpr char kOfferedVersionField[] = "{version}";
+constexpr char kRunningVersionField[] = "{current}";
+
+// The text as it can stand in any part of a web address. Braces are encoded
+// too, so a value filled in is never taken for a placeholder.
+QString addressPart(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address to open for an offer: the download page with its placeholders
+// filled in. A page without placeholders is returned as it is.
+QString pageForOffer(const QString& downloadPage, const QString& offeredVersion) {
+    QString page = downloadPage;
+    page.replace(QLatin1String(kOfferedVersionField), addressPart(offeredVersion));
+    // The application's own version, not the one queried with: that may be a
+    // version the user skipped.
+    page.replace(QLatin1String(kRunningVersionField), addressPart(QCoreApplication::applicationVersion()));
+    return page;
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(SettingsStore& settings, AppDialogs dialogs, QString serverUrl, QObject* parent)
     : QObject(parent), settings_(settings), dialogs_(std::move(dialogs)), serverUrl_(std::move(serverUrl)) {}
 
@@ -21,6 +47,8 @@
                                                          settings_.lastUpdateCheckVersion, os.major, os.minor);
     OS = fields.os;
     osVersion = fields.osVersion;
+    // Kept as given: "{version}" and "{current}" in it are filled in when the
+    // user accepts an offer, as the offered version is not known before.
     downloadUrl = downloadPage;
     version = fields.version;
     programNumber = fields.programNumber;
@@ -52,7 +80,7 @@
         return;
     switch (dialogs_.offerUpdate(updateOfferMessage(reply.version))) {
     case UpdateAnswer::Yes:
-        dialogs_.openUrl(downloadUrl);
+        dialogs_.openUrl(pageForOffer(downloadUrl, reply.version));
         break;
     case UpdateAnswer::NotNow:
         break;
